The WAV decoder tests cover the supported sample layouts unevenly. The extensible header and an extra chunk before the data are each tried with 16-bit mono PCM alone, so a fault that shows only with 8-bit, 24-bit or float samples would pass. No test has a chunk after the data or a padded data chunk of odd size. Please test 8, 16 and 24-bit PCM and 32-bit float, mono and stereo, in each of these file forms, expecting the same samples every time. Also check that 32-bit PCM and 16-bit float are refused with the usual message.

The table in DecodesEverySupportedLayoutTo16BitSamples mixes two questions. Most rows ask how a sample layout is converted, but the rows "extensible pcm16" and "odd chunk before data is padded" ask whether the wrapping of the file matters. Each of those two rows answers its question for a single 16-bit mono sample, so nothing is known about the other layouts in the same wrapping.

That matters because wrapping and layout can interact in a decoder. In an extensible header the format field holds 0xFFFE, and the real format stands in the first two bytes of the sub-format GUID. A reader that treats every extensible file as PCM passes the present row, because its format is 1. It would then misread or refuse a float file with the same kind of header, and no present case would notice.

The two flags, extensible and oddChunkFirst, sit in WavSpec beside the rate and the bit depth. This is why the mix came about: a row can only choose a wrapping in the same spec that describes its sound. I want to separate what the sound is from how the file wraps it, so WavSpec keeps the sound's fields and a new struct, Form, takes the wrapping.

Form has three independent flags: the extensible header, the odd chunk before the data and the same chunk after it. Three flags give eight combinations, which is few enough to try them all. I build them with three nested loops in allForms rather than a hand-written list, because a list can miss a combination without anyone seeing it. The test then decodes each row once per form and expects the same samples, rate and channel count from all eight.

The alternative is to add more rows, such as extensible pcm24 and extensible float32. That needs a copy of the payload and the expected samples for each pairing, and the copies can drift apart. With the loop, a new layout costs one row and is tried in every wrapping without further work.

The chunk writing needs attention before the grid can work. The LIST chunk is written by hand with its pad byte, while the data chunk is written with its size and payload and never padded. That is harmless while the data comes last, but with a chunk after an odd payload the next tag would stand one byte too early, and the file itself would be wrong. I therefore put the tag, the size, the body and the pad into one helper, putChunk, and use it for both kinds of chunk.

The size field that putChunk writes is the size of the body without the pad, as RIFF has it. For the LIST body of three bytes it gives the size 3 followed by four bytes, which is what the present code writes. The comment explaining why a reader must not step on by the size alone belongs to this helper now, since the rule holds for the data chunk too.

An odd data chunk is worth two rows. The first is 8-bit mono with the bytes 0, 128 and 129. Centring on 128 and multiplying by 256 gives -32768, 0 and 256. There must be exactly three samples: if the decoder took the pad byte for sound, a fourth sample of -32768 would appear.

The second is a cut 16-bit mono sample with the bytes 1, 0 and 2. Under the present wav() such a payload ends the file after the third byte, so there is nothing that a careless reader could complete it with. Under the new code the size is still 3, but a zero pad follows. A reader that counts the pad would return the samples 1 and 2, while the right answer is the single sample 1. The existing row with a cut stereo frame already establishes that an incomplete frame is dropped.

For stereo float I use 0.25, -1, 1 and 0. The first becomes 0.25 * 32767 = 8191.75, which rounds to 8192, and the others become -32767, 32767 and 0. I avoid values below -1, because the present cases only show how the upper end is held. For stereo 24-bit the bytes 0xFF, 0x01, 0x00 give 1, since the lowest byte is dropped, and 0x00, 0x00, 0x80 give -32768.

Take that float case in the extensible form. wav() writes a format chunk of 40 bytes with 0xFFFE in the format field and 3 at the start of the GUID, and the four expected samples are the same as for the basic header of 16 bytes. With the present table, the only file of that header form carries the format 1 and the sample 2. The two rows about wrapping can go, because the 16-bit mono row now runs through all eight forms; I keep a row with the single sample 2, so that a one-frame file is still tried.

The comparison of samples needs a small change as well. AudioClip::samples() returns a std::span, and std::span has no operator== to compare it with the expected vector. I copy the samples into a vector in samplesOf and compare the two vectors, so the check stays exact and a failure prints both sides. When a form fails, the trace has to say which one, so it joins the row's name with a short description of the form.

On the refusing side, the present cases use a format or a bit depth that is wrong in itself: format 2, or 12 bits. None of them pairs two values that are each valid elsewhere. A decoder that checked the two fields separately would accept 32-bit PCM, although the decoder's header promises only 8, 16 and 24 bits for PCM and 32 bits for float. I add format 1 with 32 bits and format 3 with 16 bits, and expect the wording that the neighbouring cases already expect, with these numbers in it.

I keep the refusals in the basic form. The message for an unsupported extensible file probably names the sub-format, but no present check settles that, so I do not want to fix it here. wav() takes the form as a last parameter with a default, so calls that pass only a spec and a payload keep working. The one-byte payload of the 4-bit case gains a pad byte, which should make no difference because the file is refused for its format.

@@ -1,6 +1,7 @@
 /*
  * Tests the WAV decoder on files built in memory, so no asset is needed. A WavSpec and a payload
  * go through wav(), which writes the chunks byte by byte, and the bytes go to audio::decodeWav.
+ * A Form says how the file wraps the sound; every case that decodes is tried in all of them.
  * The tests then compare the clip's samples, rate and length, or, for input that must be refused,
  * the null result and the one logged message.
  */
@@ -30,6 +31,14 @@
 void putTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(tag[i]));
+}
+// A chunk and, after a body of odd size, its pad byte. RIFF does not count the pad in the size, so
+// a reader stepping on by the size alone would land on the pad and miss the next tag.
+void putChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+    putTag(b, tag);
+    put32(b, uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
 }
 
 // The defaults describe plain 16-bit mono PCM, so a case names only the fields in which it
@@ -39,12 +48,34 @@
     uint16_t channels = 1;
     uint32_t rate = 22050;
     uint16_t bits = 16;
-    bool extensible = false;
-    bool oddChunkFirst = false;  ///< A LIST chunk of odd size, padded, before the data.
 };
 
-// A RIFF/WAVE file with the given format chunk and `payload` as its data chunk.
-std::vector<uint8_t> wav(const WavSpec& s, const std::vector<uint8_t>& payload) {
+// How the file wraps the sound; none of this may change what is decoded.
+struct Form {
+    bool extensible = false;      ///< The long format chunk, its format in the sub-format GUID.
+    bool oddChunkBefore = false;  ///< A LIST chunk of odd size, padded, before the data.
+    bool oddChunkAfter = false;   ///< The same chunk after the data.
+};
+
+// Every combination of the three flags, the plain form first.
+std::vector<Form> allForms() {
+    std::vector<Form> forms;
+    for (bool extensible : {false, true})
+        for (bool before : {false, true})
+            for (bool after : {false, true})
+                forms.push_back({extensible, before, after});
+    return forms;
+}
+
+std::string describe(const Form& f) {
+    return std::string(f.extensible ? "extensible" : "basic") + " header" +
+           (f.oddChunkBefore ? ", odd chunk before data" : "") +
+           (f.oddChunkAfter ? ", odd chunk after data" : "");
+}
+
+// A RIFF/WAVE file of the given spec and form, with `payload` as its data chunk.
+std::vector<uint8_t> wav(const WavSpec& s, const std::vector<uint8_t>& payload,
+                         const Form& form = {}) {
     std::vector<uint8_t> b;
     putTag(b, "RIFF");
     put32(b, 0);  // the RIFF size is not trusted by readers; ours ignores it too
@@ -52,31 +83,25 @@
     putTag(b, "fmt ");
     // The long form is the 16 basic bytes, a 2-byte extension size and the 22 bytes that size
     // announces: 16 + 2 + 22 = 40.
-    put32(b, s.extensible ? 40 : 16);
-    put16(b, s.extensible ? 0xFFFE : s.format);
+    put32(b, form.extensible ? 40 : 16);
+    put16(b, form.extensible ? 0xFFFE : s.format);
     put16(b, s.channels);
     put32(b, s.rate);
     // Bytes per second: 22050 * 1 * 16 / 8 = 44100 for the defaults.
     put32(b, s.rate * s.channels * s.bits / 8);
     put16(b, uint16_t(s.channels * s.bits / 8));
     put16(b, s.bits);
-    if (s.extensible) {
+    if (form.extensible) {
         put16(b, 22);
         put16(b, s.bits);
         put32(b, 0);
         put16(b, s.format);  // first two bytes of the sub-format GUID
         b.insert(b.end(), 14, 0);
     }
-    if (s.oddChunkFirst) {
-        putTag(b, "LIST");
-        // The size says 3 while 4 bytes follow, since RIFF does not count the pad byte. A reader
-        // stepping on by 3 would land on the pad and miss the data tag.
-        put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
-    putTag(b, "data");
-    put32(b, uint32_t(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
+    const std::vector<uint8_t> odd = {'a', 'b', 'c'};
+    if (form.oddChunkBefore) putChunk(b, "LIST", odd);
+    putChunk(b, "data", payload);
+    if (form.oddChunkAfter) putChunk(b, "LIST", odd);
     return b;
 }
 
@@ -96,15 +121,26 @@
     std::vector<int16_t> samples;
 };
 
+// The clip's samples as a vector, since a span has no == for EXPECT_EQ to use.
+std::vector<int16_t> samplesOf(const AudioClip& clip) {
+    const auto& s = clip.samples();
+    return std::vector<int16_t>(s.begin(), s.end());
+}
+
 }  // namespace
 
 TEST(Wav, DecodesEverySupportedLayoutTo16BitSamples) {
     // Expected values follow from the scaling. 8-bit samples are centred on 128, so 255 gives 127
     // * 256 and 0 gives -32768. Of the 24-bit bytes 0x11, 0x34, 0x12 the lowest is dropped,
-    // leaving 0x1234. Float 0.5 * 32767 = 16383.5 rounds to 16384, and 2.0 is held at 32767. The
-    // cut case has 6 bytes where a stereo frame takes 4, so the sample 3 is lost.
+    // leaving 0x1234. Float 0.5 * 32767 = 16383.5 rounds to 16384, 0.25 * 32767 = 8191.75 to 8192,
+    // and 2.0 is held at 32767. The cut frame has 6 bytes where a stereo frame takes 4, so the
+    // sample 3 is lost. The cut sample has 3 bytes where two samples take 4, and the pad byte after
+    // them must not make a sample of the 2.
     const std::vector<Case> cases = {
         {"pcm16 mono", {}, {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80}, 1, {1, 32767, -32768}},
+        {"pcm16 stereo", {.channels = 2}, {0x01, 0x00, 0xFF, 0xFF}, 2, {1, -1}},
+        {"pcm16 of one frame", {}, {0x02, 0x00}, 1, {2}},
+        {"pcm8 mono of odd size", {.bits = 8}, {0, 128, 129}, 1, {-32768, 0, 256}},
         {"pcm8 stereo (unsigned)",
          {.channels = 2, .bits = 8},
          {128, 255, 0, 128},
@@ -115,22 +151,33 @@
          {0x11, 0x34, 0x12, 0x00, 0x00, 0xFF},
          1,
          {0x1234, -256}},
+        {"pcm24 stereo",
+         {.channels = 2, .bits = 24},
+         {0xFF, 0x01, 0x00, 0x00, 0x00, 0x80},
+         2,
+         {1, -32768}},
         {"float32 clamps",
          {.format = 3, .bits = 32},
          floats({0.5f, -1.0f, 2.0f}),
          1,
          {16384, -32767, 32767}},
-        {"extensible pcm16", {.extensible = true}, {0x02, 0x00}, 1, {2}},
-        {"odd chunk before data is padded", {.oddChunkFirst = true}, {0x03, 0x00}, 1, {3}},
+        {"float32 stereo",
+         {.format = 3, .channels = 2, .bits = 32},
+         floats({0.25f, -1.0f, 1.0f, 0.0f}),
+         2,
+         {8192, -32767, 32767, 0}},
         {"a cut frame at the end is dropped", {.channels = 2}, {1, 0, 2, 0, 3, 0}, 2, {1, 2}},
+        {"a cut sample is not completed by the pad", {}, {1, 0, 2}, 1, {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto clip = audio::decodeWav(wav(c.spec, c.payload), c.name, "clip");
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), int(c.spec.rate));
-        EXPECT_EQ(clip->samples(), c.samples);
+        for (const auto& form : allForms()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + describe(form));
+            auto clip = audio::decodeWav(wav(c.spec, c.payload, form), c.name, "clip");
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->frequency(), int(c.spec.rate));
+            EXPECT_EQ(samplesOf(*clip), c.samples);
+        }
     }
 }
 
@@ -156,6 +203,9 @@
         {noData, "no data chunk"},
         {wav({.format = 2, .bits = 4}, {0}), "format 2 with 4 bits"},
         {wav({.bits = 12}, {0, 0}), "format 1 with 12 bits"},
+        // Format and depth are each known here, but only in another pairing.
+        {wav({.bits = 32}, {0, 0, 0, 0}), "format 1 with 32 bits"},
+        {wav({.format = 3}, {0, 0}), "format 3 with 16 bits"},
         {wav({.channels = 6}, std::vector<uint8_t>(12)), "6 channels"},
         {wav({.rate = 0}, {0, 0}), "sample rate 0 Hz"},
     };
